The parameterised fault-injection cases fail just one call, always the second, and then see one success. They never try a fault on the first call, one that covers several calls, or one that goes on until it is cleared, and Unlock has no case among them. The call hook and the counting across several open files are not pinned there either. Storage failure tests rely on all of this, so a mistake in it would quietly weaken them. Please cover these schedules for every file call kind in the table, Unlock included, and check the hook and the shared count.

FaultInjectionTest takes a FaultCase, opens a file, resets the counts and adds one fault with nth 2, times 1 and EIO. It then runs the call three times and expects success, failure, success, with a final count of 3. That pins one shape of fault, and nothing in the parameter can vary that shape.

A Fault has more to it than that. Its nth is the first call that fails, and its times says how many calls fail from there, with -1 meaning all that follow. An environment that ignored times and always failed exactly one call would pass all the parameterised cases as they stand. So would one that mishandled a fault on the very first call after ResetCounts, because nth is always 2.

This matters because the environment is itself the tool for testing failures. If a persistent fault silently ended after one call, a storage test meant to run against a failing disk would in fact run against a disk that recovers. It might still pass, and it would then prove much less than its author believes.

I want the shape of the fault to be a second parameter beside the call kind. A FaultSchedule holds a label, nth, times and the expected result of four consecutive runs, written as a string with '+' for success and '-' for failure. The alternative is a separate test for each shape, but that would repeat the setup and could easily leave some call kinds out. Combining the two tables with ::testing::Combine gives every kind every schedule.

Four schedules are enough. FirstOnly checks the lower edge of the count, SecondOnly keeps today's case, SecondAndThird checks a finite range longer than one call, and FromSecondOn checks -1. Four runs are the fewest that show a success before and after a two-call range starting at the second call.

Take the Flush case with nth 2 and times 1. Today the three runs give true, false, true and the count is 3. Under SecondOnly the same fault gives "+-++" and the count is 4, so the old expectations are still there, with one more success after them. With nth 2 and times -1, which the parameterised cases do not try today, the expected string is "+---".

Comparing one string at the end also gives a readable failure. If -1 were treated as a single call, the assertion would show "+-++" against "+---", which names the mistake at once. LastError() has to be checked inside the loop, right after each failing run, because a later successful call may change it. Today it is checked after the one failure; in the new loop each failure gets that check.

After the four runs I call ClearFaults and run the call once more. It must succeed, and the count must be 5. This is most useful for FromSecondOn, since clearing is the only way out of a fault with times -1. It also pins that clearing faults leaves the counts alone, which matches the header, where ClearFaults empties only the list of faults and ResetCounts is a separate function.

Unlock needs some care. The Lock case returns f.Lock(3, 1) && f.Unlock(3, 1), so a failed Lock never reaches Unlock and the next run starts clean. If I copied that expression for Unlock, a failed Unlock would probably leave the byte locked. The next Lock on the same handle would then be refused, since File refuses a range that overlaps one the handle already holds. The && would skip Unlock, and the Unlock count would come out short.

So the Unlock case calls Lock, ignores its result and returns only the result of Unlock. Under SecondAndThird the first run locks and unlocks, and the second locks and fails to unlock. In the third, Lock is probably refused and Unlock fails by the fault. In the fourth, Unlock releases the byte. The string is "+--+" and the Unlock count is 4. The case also holds if a failed Unlock did release the byte, because Lock would then simply succeed, so it does not depend on that detail.

The other gap is the hook and the counting over several files. The header says that calls are counted over all files opened through the environment, and that the hook gets the kind and number of every call before it runs. The parameterised test opens a single file, so it cannot tell a count per environment from a count per file. Tests that end the process at a chosen call depend on the hook's numbers, so I want those pinned exactly.

One test can cover both. It opens files "a" and "b" and adds a fault on Write number 2. The first file's write returns 2, and the second file's first write returns -1 with EIO, because it is the environment's second Write. The first file's next write returns 2 again. The hook must have recorded Open 1, Open 2, Write 1, Write 2 and Write 3 in that order, with the failed call among them. If counts were kept per file, the failure would fall on the first file's second write instead. To show that the hook runs before the call, it checks at each Open that the file about to be created does not exist yet. That check goes through Exists, which passes straight to the target and adds nothing to the counts.

Around this, the parameter type becomes a std::tuple, so the name generator joins both labels into names such as ReadFirstOnly, which stay unique and contain only letters. The test name should speak of scheduled calls, and the comment on run must no longer say three times. The standard headers for the tuple, the pair, the vector and int64_t have to be included. Only tests change here, and what they expect follows from the contract in the headers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystemEnv.h"
 #include "support/FaultInjectingEnv.h"
@@ -61,13 +65,30 @@
 struct FaultCase {
   const char* label;
   FileCall call;
-  // Runs one call of the chosen kind on the file; used three times in a row by the test.
+  // Runs one call of the chosen kind on the file; the test repeats it under each schedule.
   std::function<bool(platform::RandomAccessFile&)> run;  // true when the call succeeded
 };
 
-class FaultInjectionTest : public ::testing::TestWithParam<FaultCase> {};
+// Which calls the fault hits, and what four runs in a row then give.
+struct FaultSchedule {
+  const char* label;
+  int64_t nth;
+  int64_t times;
+  const char* outcome;  // one character per run: '+' succeeded, '-' failed
+};
 
-TEST_P(FaultInjectionTest, FailsOnlyTheChosenCallWithTheChosenError) {
+const FaultSchedule kFaultSchedules[] = {
+    {"FirstOnly", 1, 1, "-+++"},
+    {"SecondOnly", 2, 1, "+-++"},
+    {"SecondAndThird", 2, 2, "+--+"},
+    {"FromSecondOn", 2, -1, "+---"},
+};
+
+class FaultInjectionTest
+    : public ::testing::TestWithParam<std::tuple<FaultCase, FaultSchedule>> {};
+
+TEST_P(FaultInjectionTest, FailsOnlyTheScheduledCallsWithTheChosenError) {
+  const auto& [fault_case, schedule] = GetParam();
   TempDirectory dir;
   FaultInjectingEnv env;
   auto file = OpenNew(env, dir.File("f"));
@@ -76,15 +97,22 @@
   // Resets the counts so that the setup WriteAt is not counted; otherwise the Write case would
   // count it as its first call.
   env.ResetCounts();
-  // The fields are call, nth 2, times 1, EIO and no short write. Only call number 2 matches, since
-  // it needs 2 <= number < 3. So the three runs succeed, fail, succeed, and the count ends at 3.
-  // In the Lock case the failed Lock skips Unlock, so Unlock is never counted.
-  env.AddFault({GetParam().call, 2, 1, EIO, false});
-  EXPECT_TRUE(GetParam().run(*file));
-  EXPECT_FALSE(GetParam().run(*file));
-  EXPECT_EQ(file->LastError(), EIO);
-  EXPECT_TRUE(GetParam().run(*file));
-  EXPECT_EQ(env.Count(GetParam().call), 3);
+  // Each run makes exactly one call of the chosen kind, so run number N is call number N.
+  env.AddFault({fault_case.call, schedule.nth, schedule.times, EIO, false});
+  std::string outcome;
+  for (int i = 0; i < 4; ++i) {
+    const bool succeeded = fault_case.run(*file);
+    outcome += succeeded ? '+' : '-';
+    if (!succeeded) {
+      EXPECT_EQ(file->LastError(), EIO);
+    }
+  }
+  EXPECT_EQ(outcome, schedule.outcome);
+  EXPECT_EQ(env.Count(fault_case.call), 4);
+  // Without the fault the call works again, and the count goes on from where it was.
+  env.ClearFaults();
+  EXPECT_TRUE(fault_case.run(*file));
+  EXPECT_EQ(env.Count(fault_case.call), 5);
 }
 
 const FaultCase kFaultCases[] = {
@@ -100,11 +128,22 @@
     {"Flush", FileCall::Flush, [](platform::RandomAccessFile& f) { return f.Flush(); }},
     {"Lock", FileCall::Lock,
      [](platform::RandomAccessFile& f) { return f.Lock(3, 1) && f.Unlock(3, 1); }},
+    {"Unlock", FileCall::Unlock,
+     [](platform::RandomAccessFile& f) {
+       // Refused when an earlier run failed to unlock the byte; only Unlock's result counts.
+       f.Lock(3, 1);
+       return f.Unlock(3, 1);
+     }},
 };
 
-// Names each instance after its label, such as "Read" or "SetSize".
-INSTANTIATE_TEST_SUITE_P(Calls, FaultInjectionTest, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+// Names each instance after both labels, such as "ReadFirstOnly" or "SetSizeFromSecondOn".
+INSTANTIATE_TEST_SUITE_P(Calls, FaultInjectionTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases),
+                                            ::testing::ValuesIn(kFaultSchedules)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  std::get<1>(info.param).label;
+                         });
 
 TEST(FaultInjectionTest, ShortWriteStoresHalfAndFailsOpensWhenAsked) {
   TempDirectory dir;
@@ -126,5 +165,34 @@
   EXPECT_EQ(error, EACCES);
 }
 
+TEST(FaultInjectionTest, HookSeesCallsOfAllFilesBeforeTheyRun) {
+  TempDirectory dir;
+  FaultInjectingEnv env;
+  env.AddFault({FileCall::Write, 2, 1, EIO, false});
+  std::vector<std::pair<FileCall, int64_t>> calls;
+  env.SetHook([&](FileCall call, int64_t number) {
+    calls.emplace_back(call, number);
+    if (call == FileCall::Open) {
+      // The file is not created until the hook has returned.
+      EXPECT_FALSE(env.Exists(dir.File(number == 1 ? "a" : "b")));
+    }
+  });
+  auto first = OpenNew(env, dir.File("a"));
+  auto second = OpenNew(env, dir.File("b"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The first Write on the second file is Write number 2 of the environment, so it is the one hit.
+  EXPECT_EQ(first->WriteAt(0, "ab", 2), 2);
+  EXPECT_EQ(second->WriteAt(0, "ab", 2), -1);
+  EXPECT_EQ(second->LastError(), EIO);
+  EXPECT_EQ(first->WriteAt(0, "cd", 2), 2);
+  const std::vector<std::pair<FileCall, int64_t>> expected = {{FileCall::Open, 1},
+                                                              {FileCall::Open, 2},
+                                                              {FileCall::Write, 1},
+                                                              {FileCall::Write, 2},
+                                                              {FileCall::Write, 3}};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace tabshift::testing
